The main frame tests check the save question on a mode switch, the close prompt and the refresh after device events mainly from the music mode, and the routing order only with myDB active. A frame that always saved the music store, or always refreshed the first view, would still pass. Please run these checks with each of the three modes active, so that the save command, the receiving view and the routing order are pinned per mode. A USB arrival should also be deferred in the myDB mode, and F6, F7 and F8 should be tested as mode switches that ask about unsaved data. No existing check may be lost.

The behaviour under test depends on the active mode in several ways. Each mode has its own store, its own save command and its own view, and the frame has to pick the right one of each. The present cases mostly fix the mode to one value, so they cannot tell a frame that looks up the active mode from a frame that has the music mode hard-coded.

The save question shows this best. `UnsavedDataIsAskedAbout` sets the modified flag of `m_MusicData`, clicks tab 1 and counts `kSaveEx` on `views[0]`. With the answer Yes it expects a count of 1 and mode 1. A frame that sent `kSaveEx` whichever mode it was leaving would satisfy all of that. So would a frame that forgot to ask about myDB rows or points.

I therefore run the switch once from each mode to the next one, wrapping round after the last. From mode 1 with the answer Yes, the case now modifies the myDB store, clicks tab 2, and expects one `kSaveDb` on `views[1]`, no `kSaveEx` or `kSavePt` there, no `kSaveDb` on the other two views, and mode 2 active. The hard-coded frame gives 0 instead of 1 for `kSaveDb` and fails. From mode 1 with Cancel, the expected mode is 1, the tab selection is 1 and the view of mode 1 stays visible.

To express this, the case can no longer hold an absolute `expectedMode`, because the mode reached depends on where the switch starts. I replace that field with a flag that says whether the mode changes, and compute the expected mode from it. `Combine` then crosses the three starting modes with the three answers. Writing nine literal cases would also work, but a wrong number in one of them would be hard to notice, and the answers mean the same thing in every mode.

Switching from mode 0 to mode 1 is the first of the three starting points, so every old expectation is still made: the question text and type, the active mode, the stored setting, the tab selection, the `kSaveEx` count and the visible view. I add one check there, that the view of the mode being left is hidden exactly when the switch goes ahead.

Closing has the same weakness. `SavePromptCoversEveryStore` always modifies music and points and always expects the saves on `views[0]`. The myDB store appears only as the unmodified one, so nothing there shows that modified myDB rows are saved on closing. The message "the active view takes every save" is checked only where the active view happens to be the first one.

I start the close cases in each mode and leave unmodified the store of the mode after the active one. In mode 0 that is the myDB store, which is the present setup. In mode 2 it is the music store, so myDB and points are modified. With the answer Yes, `views[2]` should then receive `kSaveDb` and `kSavePt` once each and `kSaveEx` not at all, while the other views receive no save command. Over the three modes, each store is the unmodified one once. I prefer this rotation to modifying all three stores, because that would lose the check that an unmodified store is not saved.

The view's reaction to a save needs care in the close cases. `onHandled` clears the flag only when the case says that the save succeeds, and it has to clear the flag of the store that the command belongs to. A small table of save commands indexed by mode, together with one function that sets the flag of a mode's store, covers both this handler and the setup. The same table drives the counts, so the link between mode and command is stated in one place.

For refresh, the present test sends two device changes and one unrelated event, ticks twice and expects one `kRefresh` on `views[0]`. I keep the sequence, start it in each mode, and compare the count on all three views after the ticks: 1 for the active view and 0 for the others. In mode 2 a frame tied to the first view would leave `views[2]` at 0 and fail, although it passes today.

Routing is checked only with mode 1 active, where the expected order is app, view1, view2, view0. That order alone does not prove that the list follows the active mode. The view container documents its order as the active view first and then the two others in mode order after it, so I build the expectation from the active mode with a modulo of 3. Mode 2 gives app, view2, view0, view1, and mode 0 gives app, view0, view1, view2. I still reach the mode by clicking its tab from the mode before it, because the present test clicks tab 1 after starting in mode 0 and so covers routing after a real switch.

The USB deferral has a single condition for another mode, and it clicks tab 0. Fetching belongs to the points mode, so the myDB mode must defer it as well. I split that condition into the music mode and the myDB mode. Both are ended by a click on tab 2, and both keep the existing expectations of a pending fetch first and a single `kFetch` later.

The accelerator case that ends just before my new one follows F8 to mode 2. I add a case that starts in the mode before the target, presses F5 and expects one refresh of the active view, then modifies that mode's store and presses the target's key. With Cancel the mode must stay, with one question asked. With No the second press must switch, with two questions in total. The mode tabs treat a tab click and the mode command alike, so the question belongs to the keys too. That F6 and F7 lead to the music and myDB modes is an inference from F8 leading to the third, and it is probably right because the tabs follow the same order.

I leave one thing out on purpose. Clicking the tab of the points mode while it is already active probably does something different from the other two tabs, so I do not add a per-mode check that the active tab is ignored. The new cases stay with rules that hold in all three modes. The parametrised tests get the mode into their names, so a failure says at once which mode is wrong.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +60,20 @@
     std::string m_name;
     RoutingLog& m_log;
 };
+
+// Indexed by mode: the name used in test names and messages, and the command that saves the mode's
+// store.
+const char* const kModeNames[] = {"Music", "MyDb", "Points"};
+const int kSaveCommands[] = {cmd::kSaveEx, cmd::kSaveDb, cmd::kSavePt};
+
+// Sets the modified flag of the store that belongs to the mode.
+void SetStoreModified(int mode, bool modified) {
+    switch (mode) {
+    case 0: theAppData().m_MusicData.SetModified(modified); break;
+    case 1: theAppData().m_MyDbData.SetModified(modified); break;
+    case 2: theAppData().m_PointData.SetModified(modified); break;
+    }
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -134,39 +149,65 @@
 
 // ------------------------------------------------------------ mode switch
 
+// Runs a test once for each mode.
+class EveryModeTest : public MainFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The mode before the tested one, for tests that enter the tested mode by a switch.
+    static int Previous() { return (GetParam() + 2) % 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest, ::testing::Range(0, 3),
+                         [](const auto& param) { return std::string(kModeNames[param.param]); });
+
 struct SwitchCase {
-    // Each case gives an answer to the save question, the mode expected afterwards, and whether
-    // view 0 received kSaveEx.
+    // Each case gives an answer to the save question, whether the mode changes afterwards, and
+    // whether the view of the mode being left received the save command of its store.
     const char* name;
     int answer;
-    int expectedMode;
+    bool switches;
     bool saved;
 };
 
-class ModeSwitchTest : public MainFrameTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-// Unsaved music data makes a switch to mode 1 ask once, with Yes, No and Cancel. Yes saves through
-// the active view 0 and switches, No switches without saving, and Cancel stays in mode 0 and
-// restores the tab selection.
+// The parameters are the mode being left and the answer.
+class ModeSwitchTest : public MainFrameTest,
+                       public ::testing::WithParamInterface<std::tuple<int, SwitchCase>> {};
+
+// Unsaved data of the active mode makes a switch to the next mode ask once, with Yes, No and
+// Cancel. Yes saves that mode's store through its view and switches, No switches without saving,
+// and Cancel stays in the mode and restores the tab selection.
 TEST_P(ModeSwitchTest, UnsavedDataIsAskedAbout) {
-    app.m_MusicData.SetModified(true);
-    answer = GetParam().answer;
-    clickTab(1);
+    const int from = std::get<0>(GetParam());
+    const SwitchCase& expected = std::get<1>(GetParam());
+    const int to = (from + 1) % 3;
+    const int mode = expected.switches ? to : from;
+    Start(from);
+    SetStoreModified(from, true);
+    answer = expected.answer;
+    clickTab(to);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].first, QString::fromUtf8(CMainFrame::kSaveQuestion));
     EXPECT_EQ(questions[0].second, CMessageDlg::kYesNoCancel);
-    EXPECT_EQ(frame->ActiveMode(), GetParam().expectedMode);
-    EXPECT_EQ(app.m_Settings.view, GetParam().expectedMode);
-    EXPECT_EQ(frame->TabBar()->Selection(), GetParam().expectedMode) << "Cancel puts the tab back";
-    EXPECT_EQ(views[0]->count(cmd::kSaveEx), GetParam().saved ? 1 : 0);
-    EXPECT_EQ(frame->Views()->View(GetParam().expectedMode)->isVisible(), true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ModeSwitchTest,
-                         ::testing::Values(SwitchCase{"Cancel", CMessageDlg::kCancel, 0, false},
-                                           SwitchCase{"Yes", CMessageDlg::kYes, 1, true},
-                                           SwitchCase{"No", CMessageDlg::kNo, 1, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(frame->ActiveMode(), mode);
+    EXPECT_EQ(app.m_Settings.view, mode);
+    EXPECT_EQ(frame->TabBar()->Selection(), mode) << "Cancel puts the tab back";
+    for (int m = 0; m < 3; ++m) {
+        const int saves = expected.saved && m == from ? 1 : 0;
+        EXPECT_EQ(views[from]->count(kSaveCommands[m]), saves) << kModeNames[m] << " store";
+        EXPECT_EQ(views[m]->count(kSaveCommands[from]), saves) << kModeNames[m] << " view";
+    }
+    EXPECT_TRUE(frame->Views()->View(mode)->isVisible());
+    EXPECT_EQ(frame->Views()->View(from)->isVisible(), !expected.switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModeSwitchTest,
+    ::testing::Combine(::testing::Range(0, 3),
+                       ::testing::Values(SwitchCase{"Cancel", CMessageDlg::kCancel, false, false},
+                                         SwitchCase{"Yes", CMessageDlg::kYes, true, true},
+                                         SwitchCase{"No", CMessageDlg::kNo, true, false})),
+    [](const auto& param) {
+        return std::string(kModeNames[std::get<0>(param.param)]) + std::get<1>(param.param).name;
+    });
 
 // Clicking the tab of the active mode does nothing. A switch with no modified data asks nothing
 // and hides the previous view.
@@ -223,7 +264,7 @@
 
 // ------------------------------------------------------------ USB changes
 
-enum class Blocker { MenuOpen, Minimised, Disabled, OtherMode };
+enum class Blocker { MenuOpen, Minimised, Disabled, MusicMode, MyDbMode };
 
 class UsbDeferTest : public MainFrameTest, public ::testing::WithParamInterface<Blocker> {
 protected:
@@ -232,7 +273,8 @@
         case Blocker::MenuOpen: frame->MenuBar()->OpenMenu(1); break;
         case Blocker::Minimised: frame->showMinimized(); break;
         case Blocker::Disabled: frame->setEnabled(false); break;
-        case Blocker::OtherMode: clickTab(0); break;
+        case Blocker::MusicMode: clickTab(0); break;
+        case Blocker::MyDbMode: clickTab(1); break;
         }
     }
     void unblock() {
@@ -240,7 +282,8 @@
         case Blocker::MenuOpen: frame->MenuBar()->PopupMenu()->close(); break;
         case Blocker::Minimised: frame->showNormal(); break;
         case Blocker::Disabled: frame->setEnabled(true); break;
-        case Blocker::OtherMode: clickTab(2); break;
+        case Blocker::MusicMode:
+        case Blocker::MyDbMode: clickTab(2); break;
         }
     }
 };
@@ -265,18 +308,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, UsbDeferTest,
                          ::testing::Values(Blocker::MenuOpen, Blocker::Minimised, Blocker::Disabled,
-                                           Blocker::OtherMode));
+                                           Blocker::MusicMode, Blocker::MyDbMode));
 
 // ------------------------------------------------------------ refresh
 
-TEST_F(MainFrameTest, DeviceEventsWithinOnePeriodGiveOneRefresh) {
+// Several device changes before the timer give one refresh, and only the active view receives it.
+TEST_P(EveryModeTest, DeviceEventsWithinOnePeriodGiveOneRefresh) {
+    Start(GetParam());
     frame->send(CMainFrame::kWmDeviceChange, CMainFrame::kDeviceArrival, 0);
     frame->send(CMainFrame::kWmDeviceChange, CMainFrame::kDeviceRemoveComplete, 0);
     frame->send(CMainFrame::kWmDeviceChange, 0x0007, 0);  // other device events are not changes
-    EXPECT_EQ(views[0]->count(cmd::kRefresh), 0) << "nothing before the timer";
+    EXPECT_EQ(views[GetParam()]->count(cmd::kRefresh), 0) << "nothing before the timer";
     frame->RefreshTick();
     frame->RefreshTick();
-    EXPECT_EQ(views[0]->count(cmd::kRefresh), 1);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(views[m]->count(cmd::kRefresh), m == GetParam() ? 1 : 0) << kModeNames[m];
+    }
 }
 
 // Shell change messages mark a refresh as pending only while watchFolder is set, and this holds
@@ -315,16 +362,19 @@
 
 // ------------------------------------------------------------ routing
 
-TEST_F(MainFrameTest, ViewsAreOfferedCommandsActiveFirstAfterTheApplication) {
+// After a switch to the tested mode, the application is asked first, then the active view, then
+// the other two in mode order after it, with mode 0 following mode 2.
+TEST_P(EveryModeTest, ViewsAreOfferedCommandsActiveFirstAfterTheApplication) {
+    Start(Previous());
     RecordingView appTarget("app", log);
     frame->SetAppTarget(&appTarget);
-    clickTab(1);
+    clickTab(GetParam());
     log.clear();
     EXPECT_FALSE(frame->RouteCommand(cmd::kExplorer));
-    const RoutingLog expected = {{"app", cmd::kExplorer},
-                                 {"view1", cmd::kExplorer},
-                                 {"view2", cmd::kExplorer},
-                                 {"view0", cmd::kExplorer}};
+    RoutingLog expected = {{"app", cmd::kExplorer}};
+    for (int offset = 0; offset < 3; ++offset) {
+        expected.emplace_back("view" + std::to_string((GetParam() + offset) % 3), cmd::kExplorer);
+    }
     EXPECT_EQ(log, expected);
 
     log.clear();
@@ -379,36 +429,51 @@
     bool allowed;
 };
 
-class CloseTest : public MainFrameTest, public ::testing::WithParamInterface<CloseCase> {};
+// The parameters are the active mode and the answer.
+class CloseTest : public MainFrameTest,
+                  public ::testing::WithParamInterface<std::tuple<int, CloseCase>> {};
 
 // With two stores modified, closing asks a single question. Yes sends every needed save to the
-// active view 0, and the close goes ahead only if the saves cleared the modified flags. No closes
-// without saving, and Cancel refuses to close.
+// active view, and the close goes ahead only if the saves cleared the modified flags. No closes
+// without saving, and Cancel refuses to close. The store of the mode after the active one stays
+// unmodified and is not saved.
 TEST_P(CloseTest, SavePromptCoversEveryStore) {
-    app.m_MusicData.SetModified(true);
-    app.m_PointData.SetModified(true);
+    const int mode = std::get<0>(GetParam());
+    const CloseCase& expected = std::get<1>(GetParam());
+    const int unmodified = (mode + 1) % 3;
+    Start(mode);
+    for (int m = 0; m < 3; ++m) SetStoreModified(m, m != unmodified);
     for (RecordingView* view : views) {
-        view->onHandled = [this](int id) {
-            if (!GetParam().saveClears) return;
-            if (id == cmd::kSaveEx) app.m_MusicData.SetModified(false);
-            if (id == cmd::kSavePt) app.m_PointData.SetModified(false);
+        view->onHandled = [&expected](int id) {
+            if (!expected.saveClears) return;
+            for (int m = 0; m < 3; ++m) {
+                if (id == kSaveCommands[m]) SetStoreModified(m, false);
+            }
         };
     }
-    answer = GetParam().answer;
-    EXPECT_EQ(frame->close(), GetParam().allowed);
+    answer = expected.answer;
+    EXPECT_EQ(frame->close(), expected.allowed);
     EXPECT_EQ(questions.size(), 1u);
-    const bool yes = GetParam().answer == CMessageDlg::kYes;
-    EXPECT_EQ(views[0]->count(cmd::kSaveEx), yes ? 1 : 0);
-    EXPECT_EQ(views[0]->count(cmd::kSaveDb), 0) << "the unmodified store is not saved";
-    EXPECT_EQ(views[0]->count(cmd::kSavePt), yes ? 1 : 0) << "the active view takes every save";
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CloseTest,
-                         ::testing::Values(CloseCase{"YesSaved", CMessageDlg::kYes, true, true},
-                                           CloseCase{"YesFailed", CMessageDlg::kYes, false, false},
-                                           CloseCase{"No", CMessageDlg::kNo, false, true},
-                                           CloseCase{"Cancel", CMessageDlg::kCancel, false, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    const bool yes = expected.answer == CMessageDlg::kYes;
+    for (int v = 0; v < 3; ++v) {
+        for (int m = 0; m < 3; ++m) {
+            const int saves = yes && v == mode && m != unmodified ? 1 : 0;
+            EXPECT_EQ(views[v]->count(kSaveCommands[m]), saves)
+                << kModeNames[m] << " store through view " << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseTest,
+    ::testing::Combine(::testing::Range(0, 3),
+                       ::testing::Values(CloseCase{"YesSaved", CMessageDlg::kYes, true, true},
+                                         CloseCase{"YesFailed", CMessageDlg::kYes, false, false},
+                                         CloseCase{"No", CMessageDlg::kNo, false, true},
+                                         CloseCase{"Cancel", CMessageDlg::kCancel, false, false})),
+    [](const auto& param) {
+        return std::string(kModeNames[std::get<0>(param.param)]) + std::get<1>(param.param).name;
+    });
 
 TEST_F(MainFrameTest, NothingModifiedClosesWithoutAsking) {
     EXPECT_TRUE(frame->close());
@@ -474,6 +539,30 @@
     EXPECT_EQ(frame->ActiveMode(), 2) << "F8 switches to the point mode";
 }
 
+// F5 refreshes the active view in each mode. F6, F7 and F8 switch to the three modes in order and
+// ask about unsaved data as the tabs do: Cancel stays in the mode and No leaves it.
+TEST_P(EveryModeTest, ModeKeysSwitchAndAskLikeTheTabs) {
+    const Qt::Key modeKeys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+    const int from = Previous();
+    Start(from);
+    QTest::keyClick(views[from], Qt::Key_F5);
+    EXPECT_EQ(views[from]->count(cmd::kRefresh), 1);
+    SetStoreModified(from, true);
+    const auto pressModeKey = [&] {
+        QTest::keyClick(views[from], modeKeys[GetParam()]);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    answer = CMessageDlg::kCancel;
+    pressModeKey();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(frame->ActiveMode(), from);
+    answer = CMessageDlg::kNo;
+    pressModeKey();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(frame->ActiveMode(), GetParam());
+}
+
 // A focused line editor keeps Ctrl+C and Return for itself, so no copy or edit command reaches the
 // view. F5 still reaches the frame and gives one refresh.
 TEST_F(MainFrameTest, AnEditorWithTheFocusKeepsItsKeys) {
